The tests for the per-point memos and per-thread state say little about threads that work through more than one render. Pooled render threads do exactly that, and stale samples from an earlier render would show up as wrong pixels. Please cover a thread that stays alive across a second init, for both ThreadPixelsCache and PerRenderThreadState: it must start the next render with an empty memo of the new size, or with the new initial value. Also cover NodeCache when a grid shrinks and grows back, and when a refused init follows a valid one.

The subject here is what survives an init. Rendering code calls init at the start of each render, and the sampling threads are often pooled, so one thread can meet several inits during its life. Whatever that thread stored in an earlier render must be gone when it samples again. If it is not, the node returns a value computed for another image, and nothing fails loudly.

The present end of the PerRenderThreadState test covers two situations after its second init. The calling thread reads 1, and a newly started thread also reads 1. Neither is the pooled case, where a thread other than the caller holds state from the first render and then reads again in the second. An implementation whose init eagerly reset only the caller's copy would probably satisfy both of these checks and still be wrong for a pool.

The real implementation handles this through a generation number. Each init raises it, and local() resets a thread's state when the generation stored with that state differs from the current one. The reset is therefore lazy and happens on the sampling thread itself. That is why I want the check to run on a surviving thread: the behaviour lives in that thread's next call to local(), not in init.

A surviving thread needs an ordering the test controls: first render on the worker, init on the calling thread, second render on the same worker. I put this into a small helper, runAcrossRenders, which takes three callables and uses two promises to hand control back and forth. Both futures are taken before the thread starts, so neither side calls get_future while the other might already be setting the value. The helper needs the standard future header.

The alternative is to start one thread per render and join each, as the present PerRenderThreadState test does with its std::thread temporaries. That would not prove the same thing. A joined thread's id may be reused by the next one, but this depends on the platform, so a second thread may or may not find the first one's state. Keeping one thread alive makes the situation certain. Sleeping or spinning on a flag would also work, but promises state the order directly and give the needed memory synchronisation.

That synchronisation matters, because init writes members that the worker reads later. In the helper, firstDone is set after the first callable finishes, and the calling thread waits for it before it runs the middle callable. The worker then waits for betweenDone before it continues. So init never runs while the worker samples, which matches the rule that init comes before any sampling thread runs.

For ThreadPixelsCache I choose the two sizes deliberately. The first render uses 16 by 16 and the second 32 by 8, and both need 256 entries, so the thread's block can be reused. A value stored at (5, 5) in the first grid sits at entry 5 * 16 + 5, which is 85. In the second grid, entry 85 is the point (21, 2), because 2 * 32 + 21 is 85 as well.

So the useful lookup after the second init is (21, 2), not (5, 5). In the 32 by 8 grid, (5, 5) is entry 165, which the first render never wrote, and a lookup there would report nothing even if the old memory had been left alone. Looking up (21, 2) hits the very entry that held the 2, so it finds nothing only if the memo was really cleared. The test then stores 3 at (31, 7) and reads it back. An x of 31 does not fit a width of 16, so this also shows that the thread's memo took the new size.

For PerRenderThreadState a plain int is enough. The first render starts from 10 and the worker adds 5, so it must see 15, which shows that it began with a copy of the initial value and kept its own addition. After an init with 20, the same thread must read 20. A leftover state would give 15 instead, so the two outcomes cannot be confused.

NodeCache itself has a related case that the growth test does not reach. At present, (99, 79) is looked up right after the init that makes the grid 100 by 80, before anything has been stored there. I store 8 at that point first, shrink to 10 by 10, then return to 100 by 80. The entry has index 7999, far past the 100 entries that the small grid uses, so clearing for the small grid does not touch it. Only the clearing done by the last init can remove it.

The same sequence also pins the block. NodeCache keeps its block while it is large enough, so both the smaller init and the return must leave the entries pointer unchanged. The sequence ends at 100 by 80, so the checks for points outside the grid that follow it still run with a width of 100 and keep their meaning.

The test of impossible sizes ends with an accepted 2 by 2 init after several refused ones. It does not look at the reverse order. I store 9 at (1, 1), confirm that it is found, and then request INT_MAX by INT_MAX. That request exceeds the size cap, so the cache must become invalid and the lookup must fail. After another 2 by 2 init the cache is valid again and (1, 1) must still be empty, because a refused request must not let old contents return with the next accepted one.

The worker threads only record results in local variables, and the expectations run on the test's own thread after runAcrossRenders has joined the worker. That keeps failures on the main thread. Each flag starts with the value that would fail its check, so a callable that never ran could not look like success. The comment at the top gains a sentence about the second init, since the tests now rely on that rule. Every expectation follows from how init and local() behave today, so no production code has to change.

@@ -4,7 +4,8 @@
  * any init, nothing stored before it is found. ThreadPixelsCache gives each thread its own
  * NodeCache of the size passed to init, reached through local(). PerRenderThreadState gives each
  * thread a copy of the value last passed to init. Each test calls init before the first store or
- * local() read.
+ * local() read. Another init starts the next render, and a thread that works through both renders
+ * finds an empty memo, or a copy of the new value, on its first local() of the second one.
  */
 #include "effects/NodeCache.h"
 #include "effects/PerRenderThreadState.h"
@@ -13,10 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <future>
 #include <thread>
 #include <vector>
 
 using namespace KelVyxNodes;
+
+namespace {
+
+// Runs first on a new thread, between on the calling thread, then second on that same new thread,
+// as a pooled thread works for two renders with an init between them.
+template<class First, class Between, class Second>
+void runAcrossRenders(First first, Between between, Second second)
+{
+    std::promise<void> firstDone;
+    std::promise<void> betweenDone;
+    std::future<void> firstFinished = firstDone.get_future();
+    std::future<void> betweenFinished = betweenDone.get_future();
+    std::thread pooled([&]() {
+        first();
+        firstDone.set_value();
+        betweenFinished.wait();
+        second();
+    });
+    firstFinished.wait();
+    between();
+    betweenDone.set_value();
+    pooled.join();
+}
+
+} // namespace
 
 TEST(NodeCache, GrowsOnlyWhenNeededAndZeroesEveryInit)
 {
@@ -41,6 +68,16 @@
     EXPECT_EQ(cache.width, 100);
     EXPECT_EQ(cache.height, 80);
     EXPECT_FALSE(cache.lookup(99, 79, v));
+    // Shrinking to 100 entries and growing back keeps the block. Entry 7999, the far corner, lies
+    // past the small grid, so the last init has to clear it.
+    cache.store(99, 79, 8u);
+    ASSERT_TRUE(cache.lookup(99, 79, v));
+    auto* grown = cache.entries;
+    cache.init(10, 10);
+    EXPECT_EQ(cache.entries, grown);
+    cache.init(100, 80);
+    EXPECT_EQ(cache.entries, grown);
+    EXPECT_FALSE(cache.lookup(99, 79, v));
     // Points outside the grid are neither stored nor found.
     cache.store(100, 0, 1u);
     // An x of 100 is one past the last column of a width of 100, and -1 is before the first;
@@ -67,6 +104,16 @@
     EXPECT_FALSE(cache.valid);
     cache.init(2, 2);
     EXPECT_TRUE(cache.valid);
+    // A refused init also ends a valid memo, and the next accepted one does not bring back what it
+    // held.
+    cache.store(1, 1, 9);
+    ASSERT_TRUE(cache.lookup(1, 1, v));
+    cache.init(INT_MAX, INT_MAX);
+    EXPECT_FALSE(cache.valid);
+    EXPECT_FALSE(cache.lookup(1, 1, v));
+    cache.init(2, 2);
+    EXPECT_TRUE(cache.valid);
+    EXPECT_FALSE(cache.lookup(1, 1, v));
 }
 
 TEST(ThreadPixelsCache, EveryThreadHasItsOwnMemo)
@@ -105,6 +152,33 @@
     EXPECT_FALSE(cache.local().lookup(3, 5, v));
 }
 
+TEST(ThreadPixelsCache, NextRenderEmptiesThePooledThreadsMemo)
+{
+    ThreadPixelsCache<unsigned char> cache;
+    cache.init(16, 16);
+    bool keptFirst = false;
+    bool sawFirst = true;
+    bool keptSecond = false;
+    runAcrossRenders(
+        [&]() {
+            unsigned char v = 0;
+            cache.local().store(5, 5, 2);
+            keptFirst = cache.local().lookup(5, 5, v) && v == 2;
+        },
+        [&]() { cache.init(32, 8); },
+        [&]() {
+            // Both grids have 256 entries, and (21, 2) of the 32 by 8 one is entry 85, the place
+            // that (5, 5) had in the 16 by 16 one.
+            unsigned char v = 0;
+            sawFirst = cache.local().lookup(21, 2, v);
+            cache.local().store(31, 7, 3);
+            keptSecond = cache.local().lookup(31, 7, v) && v == 3;
+        });
+    EXPECT_TRUE(keptFirst);
+    EXPECT_FALSE(sawFirst);
+    EXPECT_TRUE(keptSecond);
+}
+
 TEST(PerRenderThreadState, CopiesTheInitialValuePerThreadAndRender)
 {
     struct Running
@@ -132,3 +206,18 @@
     std::thread([&]() { otherSum = state.local().sum; }).join();
     EXPECT_EQ(otherSum, 1);
 }
+
+TEST(PerRenderThreadState, NextRenderResetsThePooledThreadsState)
+{
+    PerRenderThreadState<int> state;
+    state.init(10);
+    int firstSum = -1;
+    int secondStart = -1;
+    // The thread leaves 15 behind in the first render and must not meet it in the second.
+    runAcrossRenders(
+        [&]() { firstSum = (state.local() += 5); },
+        [&]() { state.init(20); },
+        [&]() { secondStart = state.local(); });
+    EXPECT_EQ(firstSum, 15);
+    EXPECT_EQ(secondStart, 20);
+}
